The 1099-MISC table definition accepts any column of the form's own block, even one declared without a role or a state amount placed outside its state's line. Form windows derive totals, export and roll forward from those roles, so such a slip silently drops or misfiles a box. Have debug builds stop with the offending column's name when the definition is first built. The table itself, its stored form and release behaviour must stay as they are.

The definition is built once, in a static initialiser: AddReturnHead(d, true) adds the common head, then the form's own columns follow, each with a role call chained to its add, then AddReturnTail and AddReturnIndexes finish it. Nothing looks at the result before it is returned. FieldDef::role starts as ColumnRole::None, so forgetting the chained call compiles and yields a perfectly valid table. The only trace is that the form windows, which derive their lists from the roles, have no reason to pick the column up.

The state lines have a second weak point. StateAmount says that a column belongs to a state line, but not to which one; only its name and its position after a StateBox column tell that. State2Income and State2IncomeTax follow State2 and begin with its name, and that convention is worth holding on to, because an amount under the wrong state is harder to notice than a missing one.

I want the check inside T00ATableDef, since this is the one place that knows where the form's own columns begin and end. A check over the finished definition cannot simply demand a role everywhere, because columns of the common layout keep None on purpose. So I note the number of fields right after the head and run the check just before the tail, which leaves both common parts out. The helper walks the own columns, remembers the latest StateBox name, and returns the first column that has no role or is a StateAmount whose name does not start with that state.

Suppose Rents is declared as d.add("Rents", Currency) with no role. Today the definition is returned with None on that column and nobody is told. With the check, misplacedColumn returns "Rents", and a debug build stops in T00ATableDef with the text "column without a usable role: Rents". Suppose instead that State2IncomeTax is renamed StateTwoTax: today that passes as well, whereas the new check returns "StateTwoTax" because the name does not start with "State2". A state amount that comes before any state code is caught too, since the remembered name is still empty.

I choose Q_ASSERT_X over throwing DbError. A bad role is a programming mistake and not something the engine found, and the error handlers pick user messages by engine codes that do not fit it. In a release build the assertion does nothing, so the definition is returned as before. The walk covers a couple of dozen columns once per process, so its cost does not matter. Roles are not part of the stored definition, and the helper takes the table by const reference, so nothing in the catalogue can change.

The check does not judge whether a role is the right one, for example Amount against InfoAmount; that remains a matter for tests. The existing tests that call T00ATableDef or create the table for clients such as "A" and "ACME" already run the check in a debug build. A further test could pin that State2Income and State2IncomeTax carry StateAmount and come after State2.

@@ -1,8 +1,28 @@
 // Definition unit Misc_f: the Form 1099-MISC returns table T00A + client id.
 #include "core/schema/Misc_f.h"
 
+#include <QtGlobal>
+
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// The first of the form's own columns (from position first on) that the form windows could not
+// place: one without a role, or a state amount that does not follow the state code its name
+// begins with. Empty when there is none.
+QString misplacedColumn(const fvdb::TableDef& def, qsizetype first) {
+  using enum fvdb::ColumnRole;
+  QString state;  // the state code column of the current state line
+  for (auto f = def.fields.cbegin() + first; f != def.fields.cend(); ++f) {
+    if (f->role == None) return f->name;
+    if (f->role == StateBox) state = f->name;
+    if (f->role == StateAmount && (state.isEmpty() || !f->name.startsWith(state))) return f->name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 const fvdb::TableDef& T00ATableDef() {
   using enum fvdb::FieldType;
@@ -12,6 +32,7 @@
   static const fvdb::TableDef def = [] {
     fvdb::TableDef d;
     AddReturnHead(d, true);
+    const qsizetype firstOwn = d.fields.size();  // the common head and tail have no roles
     d.add("SecondTINNotice", Boolean).role(NoticeFlag);  // second TIN notice indicator
     d.add("FATCA", Boolean).role(Fatca);                 // FATCA filing requirement
     d.add("Rents", Currency).role(Amount);               // box 1: rents
@@ -36,6 +57,10 @@
     d.add("State2", String, 2).role(StateBox);             // second state
     d.add("State2Income", Currency).role(StateAmount);     // box 18: second state income
     d.add("State2IncomeTax", Currency).role(StateAmount);  // box 16: second state tax withheld
+    // A slip in the roles would only show as a box missing from the totals or the export.
+    const QString misplaced = misplacedColumn(d, firstOwn);
+    Q_ASSERT_X(misplaced.isEmpty(), "T00ATableDef",
+               qPrintable("column without a usable role: " + misplaced));
     AddReturnTail(d);
     AddReturnIndexes(d);
     return d;
